The StoredSettings tests cover window corners, device-setup XML, switches and coordinates, but not the stored processor state. That value is also outside text, and it starts with a byte count that a damaged file can set to anything. Please add test cases for reading it. A state in the framework's base-64 text form must come back byte for byte, for small sizes and for a larger one. Text without a separator, without characters, without a usable count, or with a count far beyond its characters must be refused, because a wrong answer here loses the user's sound or allocates wildly.

The comment at the top of the file sets out what the tests cover: window corners clamped onto a display area, device-setup XML whose numeric attributes are kept, normalised or removed, and switches and coordinates read from a property set. The processor state is absent from that list. StoredSettings.h declares readStateBlock for it, right beside the readers that are covered, so one kind of stored value has no checks here.

This reader deserves them as much as the others do. The header describes the text as a byte count, a dot and then the characters, and it says that the framework's decoder allocates the byte count before it looks at the characters. A damaged count is therefore more than a wrong number, because it could ask for a huge block of memory. The header promises that only a count the characters can carry reaches the decoder, and that the result is false when the text does not decode to at least one byte. Those two sentences are what I want to pin down.

For the good cases I let the framework write the text with toBase64Encoding and compare the decoded block with the block I started from. I could write encoded literals by hand instead, but they would be hard to read, and a typing slip in one would look like a fault in the reader. A round trip also checks what the program needs, which is that a saved state comes back unchanged. The input bytes come from a small helper beside intMax and intMin. It starts at 129 and steps by 37, so the high bit is set from the first byte, and over 1000 bytes every byte value occurs.

The sizes are 1, 2, 3 and 1000. Each character carries six bits, so one byte needs two characters with four bits spare, two bytes need three characters with two bits spare, and three bytes fill four characters exactly. If the check on the count rounded the wrong way, it would refuse one of these small blocks even though the text is sound. The 1000-byte block adds a length closer to a real state, with a count of several digits.

For the refused cases I take the four characters of a three-byte state and vary what stands in front of them. First I assert that the count 3 with those characters does read. Without that step, a reader that refused everything would satisfy all the refusal rows. With it, a refusal of the same characters under another count can only come from the count.

Two rows show the intended behaviour. With the count 2147483647, the text claims about two gigabytes while its four characters hold three bytes, so readStateBlock has to return false before any such allocation. With the count 1000 the memory would be harmless, but the characters still cannot fill the block, so the answer is false again. Today neither input is part of the coverage that the top comment describes. The remaining rows are a count beyond int, a count of 0, a count that is not a number, a count followed by no characters, and text without a dot.

I keep the check to the return value when a text is refused. The header says nothing about what the output block holds in that case, so an expectation about it would fix behaviour that nobody has promised. Each row gets a fresh MemoryBlock, so nothing carries over from one row to the next. I compare the blocks with their own equality operator inside EXPECT_TRUE, which avoids relying on how the test library would print a MemoryBlock.

Two comments have to follow. The top comment should name the state text among the things covered, and the comment on the int extremes should say that one of them now serves as a byte count too. The helper uses std::size_t, so I include cstddef. The expectations rest on the header's wording and on the framework's text form, so they should hold with the program as it stands, and the new test still has to be run to confirm that.

@@ -1,23 +1,34 @@
 /*
  * Checks StoredSettings' helpers against extreme or malformed stored values. It covers window
  * corners clamped onto a display area, device-setup XML whose numeric attributes are kept,
- * normalised or removed, and switches and coordinates read from a property set. Each test walks a
- * table of cases under SCOPED_TRACE, so a failing row names its input.
+ * normalised or removed, processor state text that reads back whole or is refused, and switches
+ * and coordinates read from a property set. Each test walks a table of cases under SCOPED_TRACE,
+ * so a failing row names its input.
  */
 #include "StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace OrvStandalone;
 
 namespace
 {
-// The int extremes, used as corners and coordinate text, check that clamping and parsing do not
-// wrap around.
+// The int extremes, used as corners, coordinate text and a byte count, check that clamping and
+// parsing do not wrap around.
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// A processor state of `size` bytes. The bytes differ from their neighbours and start above 127.
+juce::MemoryBlock makeState (std::size_t size)
+{
+    juce::MemoryBlock state (size);
+    for (std::size_t i = 0; i < size; ++i)
+        state[i] = static_cast<char> (i * 37 + 129);
+    return state;
+}
 } // namespace
 
 // Any stored corner puts the whole window on the displays, computed without overflow.
@@ -115,6 +126,43 @@
                nullptr);
 }
 
+TEST (StoredSettings, StateBlocksReadBackWholeOrAreRefused)
+{
+    // A character carries six bits, so 1, 2 and 3 bytes leave 4, 2 and 0 bits of the last
+    // character unused. The count must be accepted in each case.
+    const std::size_t sizes[] = {1, 2, 3, 1000};
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto state = makeState (size);
+        juce::MemoryBlock data;
+        EXPECT_TRUE (StoredSettings::readStateBlock (state.toBase64Encoding(), data));
+        EXPECT_TRUE (data == state);
+    }
+
+    // The characters of a 3-byte state read with their own count, so the rows below that reuse
+    // them are refused for the count alone.
+    const auto characters = makeState (3).toBase64Encoding().fromFirstOccurrenceOf (".", false, false);
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (StoredSettings::readStateBlock ("3." + characters, sound));
+
+    const juce::String refused[] = {
+        juce::String (intMax) + "." + characters, // far more than the characters carry
+        "1000." + characters,
+        "99999999999." + characters, // beyond int
+        "0." + characters,
+        "abc." + characters,
+        "3.",  // no characters
+        "abc", // no separator
+    };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        juce::MemoryBlock data;
+        EXPECT_FALSE (StoredSettings::readStateBlock (text, data));
+    }
+}
+
 TEST (StoredSettings, SwitchesAndCoordinatesReadSafely)
 {
     // An absent key gives the switch's default, true, and no coordinate. Zero, empty or
